SetForegroundWindow and SetCapture reject a handle that is not a window without setting a last error, so GetLastError answers with whatever an earlier call left there. Both should report the invalid window handle, so that a caller can diagnose a stale handle. Their return values must stay the same.

When IsWindow denies the handle, SetForegroundWindow returns a bare FALSE. SetCapture returns nullptr when WindowOf finds no record. Neither path records a reason. In SetCapture this is worse than terse, because the function otherwise returns the previous holder, which is also null when nothing held the capture. A caller that passes a destroyed window therefore gets the same answer as one that has just captured the mouse for the first time.

The platform layer already has a channel for this: the calling thread's last-error code, with ERROR_INVALID_WINDOW_HANDLE defined as 1400. GetLastActivePopup is already documented as setting the error for an unknown handle. Using that code is better than printing a message, because a bad handle is the caller's mistake, and the caller should decide whether it matters. It also leaves the return values alone, so callers that ignore the result, as the engine does with SetCapture(mMainWindow), behave as before.

Suppose the last error is 0 and SetForegroundWindow gets the handle of a destroyed window that is not remote. Today it returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 1400. SetCapture(nullptr) returns nullptr both times, but the code goes from 0 to 1400, since null has no record either. The capture stays where it was, because the return comes before any change to it.

Success does not clear the code, so a caller that gets null from SetCapture has to reset the last error beforehand to tell the two cases apart. The comment above SetCapture should say so. A failed RemoteRequest returns before the IsWindow check, so I leave its reporting alone; whether it sets a code of its own still has to be checked. A test should reset the last error, pass a destroyed handle to each function, and pin the return value, the code 1400 and an unchanged GetCapture().

@@ -170,6 +170,9 @@
         return RemoteRequest(window, STANDIN_REMOTE_FOREGROUND, 0, 0);
     }
     if (!IsWindow(window)) {
+        // FALSE alone does not say why, since a request to a remote window can fail too. This code
+        // marks a handle that is neither a remote window nor a live one.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     Activate(window, WA_ACTIVE);
@@ -264,9 +267,11 @@
     return User().capture;
 }
 
-// An unknown window returns null and leaves capture unchanged. Native capture is requested only
-// when the top-level has a native window. WM_CAPTURECHANGED goes to the previous holder only when
-// capture moves to a different window.
+// An unknown window, null included, returns null with ERROR_INVALID_WINDOW_HANDLE set and leaves
+// capture unchanged. Null is also the answer when nothing held the capture before. Success does
+// not clear the last error, so a caller that has to tell the two apart resets it first.
+// Native capture is requested only when the top-level has a native window. WM_CAPTURECHANGED goes
+// to the previous holder only when capture moves to a different window.
 HWND SetCapture(HWND window) {
     HWND old = nullptr;
     bool native = false;
@@ -275,6 +280,7 @@
         auto hold = Hold();
         const TWindow* record = WindowOf(window);
         if (record == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         const TWindow* top = WindowOf(TopLevelOf(window));
